Tidy up how `TApplication` handles its fallbacks and its start of the message loop. `Initialize` tests for an empty title twice in a row to find a default. `ShowException` passes the title as the caption, although `MessageBox` already supplies it when the caption is empty, and `ShowMessage` spells out arguments that are the defaults. `Run` mixes the check for a missing display with the loop, and sets its running flag even when the loop is skipped. State each rule once, so that a later change has one place to go. Titles, captions, exceptions and their texts must stay as they are.

The title fallback in `Initialize` is one decision written as two statements. The first fills an empty `title_` with the complete base name of the application file. The second tests `title_` again and falls back to `QCoreApplication::applicationName()`. The second test only makes sense once one has seen that the first assignment may store an empty string. What the code wants is a single value, the program's name, used when no title has been set.

I want that value to come from a function that can be read on its own, with `Initialize` keeping only the question of whether a title was set. `ProgramName` goes into an unnamed namespace in this file, because it needs nothing from the object and the class declaration does not have to change. It takes the base name as a `QString`, returns it when it is not empty, and otherwise returns the application name. The file now names `QString` itself, so I include its header directly instead of relying on another Qt header to bring it in.

Two inputs show that the result is the same. With no title set and an application file path of /opt/demo/viewer.bin, the present lines store "viewer" and skip the second assignment, and `ProgramName` returns "viewer" at its first return. With an empty path, the base name is empty, so the present lines first store an empty string and then the application name, while the new function goes straight to the application name. A title set before the first call is not empty, so it is kept in both versions and neither Qt function is asked.

The position of the call matters as well. The application's path and name are only reliable once Qt is up, so the helper must run after Qt has been created. The call stays exactly where the two statements are, behind the `initialized_` test, and the comment on the helper states this condition for anyone who wants to use it elsewhere.

The caption rule has a similar problem, spread over two functions. `MessageBox` replaces an empty caption with `title_`, yet `ShowException` hands over `title_` itself. If the rule for a missing caption ever changes, error boxes will not follow. Passing an empty caption from `ShowException` leaves the decision to `MessageBox`. With the title "Viewer", the error box has the caption "Viewer" either way. With an empty title, `MessageBox` passes an empty string on in both versions, so that case does not move either.

`ShowMessage` has the milder form of the same repetition. It passes an empty caption and `os::MB_OK`, which are precisely the defaults that `TApplication::MessageBox` declares. Calling it with the text alone gives the same box and says what the function is: the plainest message. I leave the conditional expression in `MessageBox` alone, since it is the right home for the rule, and only add a comment saying so.

In `Run`, the refusal to start without a display sits between finding the main form and showing it, and takes up as much room as the steps around it. I move it into `CheckLoopCanEnd`, which returns when the platform is not headless or a script is active, and otherwise throws. That is the exact negation of the present condition, and the `EInvalidOperation` text is copied unchanged. The existing application test expects this exception from `Run`, so both its type and its position before `ShowForm` have to hold. The check also still comes after the test for a missing main form, so a program without forms returns quietly as it does now.

The other awkward point in `Run` is `running_`. It is set to true before the test of `terminated_` and reset after it, so for a moment it claims a loop is running when none will be. If an `OnShow` handler calls `Terminate`, the present lines set `running_` to true, skip `exec` and set it back to false. With the flag set inside the branch, it simply stays false and `DestroyComponents` follows as before. When the form shows normally, both versions set the flag, run `exec` and clear the flag. The only way to tell them apart would be a `Run` called from inside a running loop, which is not a use the function is meant for.

I considered a small scope object to hold `running_` true, which would also reset it if `exec` threw. That would be a change of behaviour rather than a simplification, and for a single pair of assignments it costs more than it saves. Two assignments around one call, inside the branch they belong to, are easier to follow.

The tests should pin down what must not move: the default title after `Initialize`, a title set beforehand surviving it, and `ShowException` and `ShowMessage` producing boxes captioned with the current title. A form whose `OnShow` calls `Terminate` should make `Run` return with the forms freed, and a modal form shown afterwards should still wait for its answer. Nothing in the header has to change, so callers compile as they do today.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QString>
 
 #include "platform/classes/ExceptionHandler.h"
 #include "platform/ui/MessageBoxes.h"
@@ -16,6 +17,25 @@
 #include "platform/ui/UiScript.h"
 
 TApplication* const Application = new TApplication(nullptr);
+
+namespace {
+
+// The title of a program that has set none: the base name of its file or, when that is empty,
+// the name Qt has for the application. Qt must be up.
+std::string ProgramName() {
+  const QString fileName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  if (!fileName.isEmpty()) return fileName.toStdString();
+  return QCoreApplication::applicationName().toStdString();
+}
+
+// Raises EInvalidOperation when nobody could close the main form, neither a person at a display
+// nor a test script: the message loop would then run for ever.
+void CheckLoopCanEnd() {
+  if (!ui::HeadlessPlatform() || ui::ActiveScript()) return;
+  throw EInvalidOperation("Cannot run the application: there is no display and no test script");
+}
+
+}  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
 
@@ -27,8 +47,7 @@
   // handlers are set up once. A title set before the first call is kept.
   if (initialized_) return;
   initialized_ = true;
-  if (title_.empty()) title_ = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
-  if (title_.empty()) title_ = QCoreApplication::applicationName().toStdString();
+  if (title_.empty()) title_ = ProgramName();
   ui::InstallMessageBoxHandler();
   SetApplicationExceptionHandler([this](std::exception_ptr error, TObject* sender) { HandleException(error, sender); });
 }
@@ -49,16 +68,16 @@
 void TApplication::Run() {
   Initialize();
   if (!mainForm_) return;
-  if (ui::HeadlessPlatform() && !ui::ActiveScript()) {
-    throw EInvalidOperation("Cannot run the application: there is no display and no test script");
-  }
+  CheckLoopCanEnd();
   terminated_ = false;
   mainForm_->ShowForm();
-  running_ = true;
   // Showing the form can already run code that calls Terminate. The loop is then not entered, as
-  // nothing would end it.
-  if (!terminated_) QApplication::exec();
-  running_ = false;
+  // nothing would end it, and running_ stays false.
+  if (!terminated_) {
+    running_ = true;
+    QApplication::exec();
+    running_ = false;
+  }
   DestroyComponents();
 }
 
@@ -83,11 +102,13 @@
 }
 
 void TApplication::ShowException(std::exception_ptr error) {
-  MessageBox(ExceptionMessage(error), title_, os::MB_OK | os::MB_ICONERROR);
+  MessageBox(ExceptionMessage(error), {}, os::MB_OK | os::MB_ICONERROR);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
+  // The title stands in for a missing caption here, so callers that want it leave the caption
+  // empty.
   return os::MessageBox(text, caption.empty() ? title_ : caption, flags);
 }
 
-void ShowMessage(const std::string& text) { Application->MessageBox(text, {}, os::MB_OK); }
+void ShowMessage(const std::string& text) { Application->MessageBox(text); }
